The device channel fuzz target runs one command per input and ignores any answer bytes the command leaves over. The channels live for the whole run, so a fault that needs two commands in a row spans two inputs, and the saved input alone does not reproduce it. One input should be able to run a bounded series of commands, on either channel, with the existing checks applied to each. The first command of an existing input must stay as it is. The run should also fail when a request arrives after its command was checked, or when a channel lock stays held at the end of an input.

The entry point builds one static `Bench`, takes a command byte, a base, a count and source bytes from the input, and gives everything that remains to `Script::Start` as answer bytes. It then runs one command and returns 0. Bytes that no answer takes are simply dropped.

The awkward part is the static `Bench`. Its comment says that it is kept for the run and serves every input, so both channels carry their state from one input to the next. Commands therefore already run one after another, but the boundary between them is also the boundary between inputs. If a command leaves the channel in a bad state and the next one trips over it, libFuzzer saves only the second input. Replaying that file in a new process starts with a new `Bench` and probably passes.

So the series has to live inside one input. The question is how to encode it without spoiling the corpus. Putting a command count or a list of commands at the front would shift the meaning of every existing file, because `FuzzedDataProvider` would hand out different values for the command byte and everything after it.

The leftover answer bytes give a better encoding. The first command is parsed exactly as today, in the same order: command byte, base, count, source, then the remainder as answers. Once it has finished, the bytes that its answers did not take become the input of the next command. An existing file keeps its first command, arguments and answers, and only the bytes it used to waste gain a meaning.

I move the parsing into a small `Step` struct and turn the present function body into `RunCommand`, which returns the unread bytes. The switch over the commands can stay as it is, because `choice`, `base`, `count`, `source`, `channel` and `chunk` keep their names and values as locals. `LLVMFuzzerTestOneInput` becomes a short loop around `RunCommand`.

The loop is a do-while, because an empty input runs one command today: the provider gives 0 for an integral when it has no data. That must remain so. After the first command, the loop goes on only while bytes are left and fewer than `kMaxCommands` commands have run. I set that limit to 8, which allows useful series and keeps one long input from turning into a very slow one. The loop would end without the limit too, since every further command starts with at least one byte and takes its command byte from it.

Take an input of 200 zero bytes. The command byte takes 1 byte, the base 2 and the count 2, and the count comes out as 0, so 195 bytes remain for answers. The command is `ReadDeviceInfo` by cable, whose 34 bytes fit into one request, and a zero answer is a faithful one that takes 63 bytes. Today the run stops there and 132 bytes are never used.

With the loop, those 132 bytes are the second command: 5 bytes of arguments, 127 for answers, 63 of them taken, 64 left. The third command takes 5 again and has 59 answer bytes, which its one answer uses up. The same input now runs three commands, each checked by the same code. An empty input, by contrast, gives one command before and after, because nothing is left to continue with.

The figure of 63 also needs a correction in the header comment, which speaks of 64 bytes per answer report. The report id in byte 0 is not taken from the input, so a report takes 63 bytes. This did not matter much while the leftovers were ignored. Once they start the next command, anyone writing a seed by hand needs the right number, and also needs to know that the command byte, base and count come from the end of a command's bytes.

A series also raises the question of what a command leaves behind. The first such thing is a late request. `Start` clears the recorded exchanges, so a request that arrives after `Exchanges` has returned its copy is forgotten without a word. I let `Exchanges` remember how many it gave, and `Finish` checks that the number is still the same before it returns the unread bytes. This can miss a request that arrives even later, but it cannot raise a false alarm: a channel that sends nothing after its command has returned leaves the count unchanged.

The second thing is a lock. `CommandLock`, `LightLock` and `IoLock` are recursive mutexes, and all commands here run on the fuzzing thread. If some failure path left one of them locked, the next command would take it again without noticing, so a longer series alone would never expose the fault. Only another thread can see it. `LocksAreFree` therefore tries the three locks from a thread of its own.

I run that check once at the end of an input, for both channels, and not after each command. A lock that is never released is still held at the end, so nothing is lost, and the cost is two short threads per input instead of one per command. The result is checked on the fuzzing thread, which keeps the failure message next to the other checks. It names the channel, since the condition text contains `bench.wired` or `bench.wireless`.

I considered building a new `Bench` for each input instead, which would also make a saved input complete. That would mean writing a device tree and starting two nodes each time, and it would remove exactly the interplay between commands that is worth testing. I also leave the choice of commands alone: changing the `choice % 9` dispatch would give existing files another command.

The things to pin down are that an empty input runs one command, that an existing corpus file still begins with the same command and answers, and that an input with surplus bytes goes on to a second command, possibly on the other channel. The existing checks for results, positions and stored data apply to each command unchanged. They should hold in a series, because consecutive inputs already put the same channels through one.

@@ -6,17 +6,23 @@
 //   cmake --build build/fuzz --target device_channel_fuzzer
 //   build/fuzz/bin/device_channel_fuzzer fuzz/corpus/device_channel
 //
-// The input: a command byte, its arguments, then 64 bytes per answer report
-// (XORed onto the echo of the request, so zeros are a faithful answer). An
+// The input: a series of commands, run in order on the same two channels. A
+// command is a command byte, its arguments, then 63 bytes per answer report
+// (XORed onto the echo of the request behind its report id, so zeros are a
+// faithful answer). The command byte, the base and the count are taken from
+// the end of the command's bytes, the data of a write from their start. An
 // answer that does not answer its request (another command, or another
 // length and position than echoed) is followed by a second report; the
-// channel reads at most two.
+// channel reads at most two. The bytes that no answer of a command took are
+// the next command, until none are left or kMaxCommands have run.
 //
-// What must hold: every request is a sealed report of the command with the
-// chunks' lengths and positions in order; the result is the one the answers
-// call for (success, the status codes, the receiver's answer, no answer); a
-// read stores exactly the data of the answers that answered, and nothing of
-// one that did not.
+// What must hold for each command, whatever ran before it: every request is a
+// sealed report of the command with the chunks' lengths and positions in
+// order; the result is the one the answers call for (success, the status
+// codes, the receiver's answer, no answer); a read stores exactly the data of
+// the answers that answered, and nothing of one that did not; no request
+// follows once the command has returned. After the last command no lock of a
+// channel is still held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -65,6 +72,7 @@
     at_ = 0;
     wireless_ = wireless;
     exchanges_.clear();
+    checked_ = 0;
     badRequest_ = false;
   }
   // What the node sends back for `request`.
@@ -100,7 +108,16 @@
   std::vector<Exchange> Exchanges() {
     std::lock_guard lock(mutex_);
     FUZZ_CHECK(!badRequest_);
+    checked_ = exchanges_.size();
     return exchanges_;
+  }
+  // Ends a command whose exchanges were taken for checking: no request may
+  // have come since. Gives the bytes that no answer took.
+  std::vector<uint8_t> Finish() {
+    std::lock_guard lock(mutex_);
+    FUZZ_CHECK(!badRequest_);
+    FUZZ_CHECK(exchanges_.size() == checked_);
+    return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end());
   }
 
  private:
@@ -122,6 +139,7 @@
   size_t at_ = 0;
   bool wireless_ = false;
   bool badRequest_ = false;
+  size_t checked_ = 0;  // how many exchanges Exchanges() gave last
   std::vector<Exchange> exchanges_;
 };
 
@@ -216,21 +234,53 @@
     FUZZ_CHECK(*destination == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bench bench_;  // kept for the run: its node thread serves every input
-  Bench* const bench = &bench_;
-  FuzzedDataProvider provider(data, size);
-  const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
+// Whether another thread can take the channel's locks. They are recursive: a
+// lock that a command left held would go unnoticed by the next command, which
+// runs on the same thread.
+bool LocksAreFree(DeviceChannel& channel) {
+  bool allFree = true;
+  std::thread other([&channel, &allFree] {
+    for (std::recursive_mutex* lock : {&channel.CommandLock, &channel.LightLock, &channel.IoLock}) {
+      const std::unique_lock<std::recursive_mutex> taken(*lock, std::try_to_lock);
+      allFree = allFree && taken.owns_lock();
+    }
+  });
+  other.join();
+  return allFree;
+}
+
+// The most commands run for one input, so that a long one stays quick.
+constexpr size_t kMaxCommands = 8;
+
+// One command of an input: which one and on which channel, its arguments, and
+// the bytes for its answers (what they leave is the next command).
+struct Step {
+  explicit Step(std::span<const uint8_t> bytes) {
+    FuzzedDataProvider provider(bytes.data(), bytes.size());
+    choice = provider.ConsumeIntegral<uint8_t>();
+    base = provider.ConsumeIntegral<uint16_t>();
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(0, 300);
+    source = provider.ConsumeBytes<uint8_t>(count);
+    source.resize(count);
+    answers = provider.ConsumeRemainingBytes<uint8_t>();
+  }
+
+  uint8_t choice = 0;
+  uint16_t base = 0;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> answers;
+};
+
+// Runs one command and checks it. Gives the bytes that its answers left.
+std::vector<uint8_t> RunCommand(Bench* bench, Step step) {
+  const uint8_t choice = step.choice;
   const bool receiver = (choice & 0x80) != 0;
   DeviceChannel& channel = receiver ? bench->wireless : bench->wired;
   const size_t chunk = receiver ? DeviceChannel::kReceiverChunk : DeviceCommand::kMaxData;
-  const uint16_t base = provider.ConsumeIntegral<uint16_t>();
-  const size_t count = provider.ConsumeIntegralInRange<size_t>(0, 300);
-  std::vector<uint8_t> source = provider.ConsumeBytes<uint8_t>(count);
-  source.resize(count);
-  bench->script.Start(provider.ConsumeRemainingBytes<uint8_t>(), receiver);
+  const uint16_t base = step.base;
+  const std::vector<uint8_t>& source = step.source;
+  const size_t count = source.size();
+  bench->script.Start(std::move(step.answers), receiver);
 
   std::vector<uint8_t> destination(count, 0x5A);
   const std::vector<uint8_t> before = destination;
@@ -318,5 +368,22 @@
       break;
     }
   }
+  return bench->script.Finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bench bench;  // kept for the run: its node thread serves every input
+  std::vector<uint8_t> rest(data, data + size);
+  size_t commands = 0;
+  // An empty input is one command too, with faithful answers.
+  do {
+    rest = RunCommand(&bench, Step(rest));
+    ++commands;
+  } while (!rest.empty() && commands < kMaxCommands);
+  // A lock left held by any of the commands is still held here.
+  FUZZ_CHECK(LocksAreFree(bench.wired));
+  FUZZ_CHECK(LocksAreFree(bench.wireless));
   return 0;
 }
